The evil ball's magnetic field can be heard but not seen: the hum rises when another ball comes close, while the drawing step meant for the magnet draws nothing. Show the field on screen between an evil ball and each living ball close enough to make it hum, running in the direction of the push and brighter as the hum gets louder. The push and the hum must stay as they are.

MainGame_CalculateAimant already knows which pairs of balls are in the field. For each pair it takes the squared centre distance D, and when D is below 25000 it turns D into a hum level with 100 - D * 0.004, keeping the loudest. That level reaches the player as sound. MainGame_BlitAimant has an empty body, although the game loop calls it after MainGame_DisplayBullet and before MainGame_Interfer. With several balls in play, the hum says that a field is active, but not which ball is being pushed or from where.

I want the picture to follow the same rule as the sound, so the level formula moves into a small static helper, PairHumLevel, which returns 0 outside the reach. The magnet step can call it without its own distance test: loudest starts at 0 and is replaced by a greater level alone, so a returned 0 has the same effect as skipping the pair. Repeating 25000 and 0.004 in the drawing function would be shorter, but then the hum and the picture could drift apart. Drawing from lastHumLevel would not work either, because it holds one number for the whole table and says nothing about the pairs.

For each pair with a level above 0, the drawing function places four specks of 2 by 2 pixels on the line from the evil ball's centre to the other ball's centre. A static phase moves them one thirty-second of the line outwards per call and wraps after 8 calls, so they appear to stream in the direction of the push. I do not use Vex_Rand for this, because the game shares one generator and drawing from it would shift every later random result. Both centres use the evil ball's half sizes, as in the magnet step. Two evil balls in reach of each other get specks running both ways, which matches their mutual push.

Take an evil ball centred at (300, 300) and another ball centred at (400, 300). D is 10000 and the level is 60, both now and afterwards. Today the drawing call leaves the picture alone. With the new body, the first call has phase 1 and puts specks at x = 303, 328, 353 and 378 with y = 300, in a shade of 175. At 158 pixels apart, D is 24964 and the level truncates to 0, so the pair is silent and gets no specks. At 160 pixels D is 25600, beyond the reach, and the result is again 0.

Coinciding centres are harmless when drawing, since nothing is divided by D and the specks simply share one point. Positions go through Vex_PixelTrunc, and a speck that does not fit wholly between 170 and 786 across, or inside the screen height, is skipped; those two limits are probably the sides of the play field. Tests should pin the level on both sides of the reach, and check that a pair in reach changes back-buffer pixels between the balls while a distant pair changes none. Any test that compares whole frames with an evil ball near another ball still has to be checked, because those frames now differ on purpose.

@@ -130,6 +130,13 @@
           Vex_PixelTrunc(batPosition + 8), 416);
 }
 
+// The hum of one pair of balls, from the squared distance D of their centres. Falls from 100 at
+// contact to 0 at about 158 pixels; 100 pixels apart gives 60.
+static long PairHumLevel(float D)
+{
+    return D < 25000 ? (long)(100 - D * 0.004) : 0;
+}
+
 static long lastHumLevel = 0;
 long MainGame_MagnetLevel() { return lastHumLevel; }
 
@@ -151,12 +158,9 @@
             float cBx = B.posX + E.HalfWidth, cBy = B.posY + E.HalfHeight;
             float dx = cBx - cEx, dy = cBy - cEy;
             float D = dx * dx + dy * dy;
-            if (D < 25000) {
-                // Falls from 100 at contact to 0 at about 158 pixels; 100 pixels apart gives 60.
-                // The loudest pair wins.
-                long level = (long)(100 - D * 0.004);
-                if (level > loudest) loudest = level;
-            }
+            // The loudest pair wins.
+            long level = PairHumLevel(D);
+            if (level > loudest) loudest = level;
             // Coinciding centres would divide by zero.
             if (D != 0) {
                 float f = 150 / D;
@@ -182,7 +186,34 @@
     Sound_InField((short)loudest);
 }
 
-void MainGame_BlitAimant() {}
+// Shows the field of each evil ball: specks run from it to every living ball near enough to hum,
+// the way the push goes, and are brighter where the hum is louder.
+void MainGame_BlitAimant()
+{
+    // Counts drawings, not random numbers: Vex_Rand here would change the course of the game.
+    static int phase = 0;
+    phase = (phase + 1) % 8;
+    for (int e = 0; e < MAX_BALLS; e++) {
+        const sballe& E = allBalls[e];
+        if (!E.alive || E.ballType != BALL_EVIL) continue;
+        for (int j = 0; j < MAX_BALLS; j++) {
+            const sballe& B = allBalls[j];
+            if (j == e || !B.alive) continue;
+            // The evil ball's half sizes serve for both centres, so they cancel out here.
+            float dx = B.posX - E.posX, dy = B.posY - E.posY;
+            long level = PairHumLevel(dx * dx + dy * dy);
+            if (level < 1) continue;
+            uint8_t shade = (uint8_t)(55 + 2 * level);
+            // Four specks, a quarter of the way apart.
+            for (int k = phase; k < 32; k += 8) {
+                long x = Vex_PixelTrunc(E.posX + E.HalfWidth + dx * k / 32);
+                long y = Vex_PixelTrunc(E.posY + E.HalfHeight + dy * k / 32);
+                if (x < 170 || x + 2 > 786 || y < 0 || y + 2 > SCREEN_HEIGHT) continue;
+                FillBackBufferRect((short)x, (short)y, (short)(x + 2), (short)(y + 2), shade / 2, shade / 2, shade);
+            }
+        }
+    }
+}
 
 // Handles the first flagged ball and returns, so several flagged balls take their turns one after
 // another. A strength of 16 gives 14 calls, with bands shrinking from 16 to 3 pixels.
